When a line of a font section or a grabber font section names a font file that is missing or lies outside the system directory, the finding mentions only the first mode that fails because of it. An INF maker then fixes or retests that one mode and does not learn that others read the same line. Such a finding should also say which other modes fail, staying short when there are many of them. Where just one mode is affected, the message should read exactly as it does today. Kinds, line numbers and the number of findings must not change.

The font section check already works out which modes a line serves. It collects a pointer to each mode whose triple FontLineMatches accepts into `served`, and it uses that vector to decide whether the line is unused. After that, the messages for an unsafe name and for a missing file print only `served.front()->key`. The full answer is therefore computed and then dropped, and the comment above the loop even states that only the first mode is named.

The grabber check loses the same information in a different way. `done` lets each grabber section be walked once, for the first mode that names it, and later modes with the same grabber are skipped by the `continue`. That is right for avoiding repeated findings, but the messages inside the walk can then print only `mode.key`. A reader has no sign that further modes depend on the same section.

I keep one finding per line and extend its message. One finding per affected mode would be the obvious alternative, but it would inflate the problem count for what is a single wrong line in the INF, and it would undo the purpose of `done`. A separate note per line would have a similar effect on anything that counts findings. Adding a clause after the existing sentence also leaves the present wording whole, so a pipeline that looks for the known text in a message still finds it.

The clause comes from a small helper, `AlsoFailing`, which takes the modes that read the line, with the one already named in front. It returns an empty string for fewer than two modes, so the single-mode message stays the same to the last character. Otherwise it lists the other keys. FontLineMatches accepts a font meant for every mode, and the mode table can hold 64 entries, so an unlimited list could bury the sentence. I name at most three others and give the rest as a number.

Take a font line for FONTA.FON that serves M1, M2 and M3, with the file absent from the system directory. Today the message is "FONTA.FON is not in the system directory: applying M1 fails (message 1038)". With the change it continues "; so does applying M2, M3". If the line serves M1 to M5, the continuation is "; so does applying M2, M3, M4 and 1 more". With exactly four modes all three others are named and no count follows, because the count appears only once `served.size()` exceeds `kMaxOthersNamed + 1`.

For the grabber sections I need the equivalent of `served`, so I collect the modes whose `grabber` equals the current one before the walk starts. The comparison is exact, because `done` is a set of strings and also separates names that differ in case. A name written in another case gets its own walk and its own findings, and mixing the two here would attribute a failure to the wrong section. Since `done` lets through only the first mode with a given name, that mode is also the first element of the collected vector, which is the order the helper expects.

The clause belongs only on findings that say applying a mode fails. A line that names no font file is skipped by the utility, and an unused font line serves no mode, so those messages stay as they are. I append the clause outside the Format call, so a mode key is never treated as part of a format string. The comment about naming only the first mode becomes false and has to change with the code.

A test should pin down the single-mode text unchanged, a font line shared by two modes, and the boundary between four and five modes. For the grabber sections, two modes sharing one section with an unsafe font name should still give one finding, with the second key in its message. The missing-file cases need a drive, because that check runs only when `m_withDrive` is set, while the unsafe-name cases work without one.

@@ -10,6 +10,24 @@
 namespace nvxinf {
 
 namespace {
+
+// How many further modes a message names before it only counts the rest: a font line can serve every mode.
+constexpr size_t kMaxOthersNamed = 3;
+
+// The end of a message that says applying the first of `modes` fails: the other modes that fail for the
+// same line. Empty when the first mode is the only one.
+std::string AlsoFailing(const std::vector<const Mode*>& modes)
+{
+  if (modes.size() < 2) return "";
+  std::string text = "; so does applying ";
+  for (size_t i = 1; i < modes.size() && i <= kMaxOthersNamed; ++i) {
+    if (i > 1) text += ", ";
+    text += modes[i]->key;
+  }
+  if (modes.size() > kMaxOthersNamed + 1)
+    text += Format(" and %zu more", modes.size() - 1 - kMaxOthersNamed);
+  return text;
+}
 
 // Only ASCII A to Z count, and empty text never starts upper.
 bool StartsUpper(const std::string& text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
@@ -31,8 +49,8 @@
     Field(reader, 0);   // the description
     const auto triple = Field(reader, 0);
     std::vector<const Mode*> served;
-    // A line serves every mode whose triple FontLineMatches accepts. Messages name only the first
-    // mode it serves.
+    // A line serves every mode whose triple FontLineMatches accepts. Messages about a failure name the
+    // first mode it serves, and AlsoFailing adds the others.
     for (const Mode& mode : m_modes) {
       if (FontLineMatches(triple ? triple->c_str() : nullptr, mode.triple ? mode.triple->c_str() : nullptr))
         served.push_back(&mode);
@@ -49,13 +67,15 @@
       add(line, "outside-directory",
           Format("this line of [%s] names %s, which reaches outside the system directory: applying %s fails "
                  "(message 1032)",
-                 section, fileField->c_str(), served.front()->key.c_str()));
+                 section, fileField->c_str(), served.front()->key.c_str()) +
+              AlsoFailing(served));
       return true;
     }
     if (m_withDrive && !EXISTSINDIR(WindowsPaths.systemDir, fileName.c_str()))
       add(line, "missing-file",
           Format("%s is not in the system directory: applying %s fails (message %d)", fileName.c_str(),
-                 served.front()->key.c_str(), kNotInstalled));
+                 served.front()->key.c_str(), kNotInstalled) +
+              AlsoFailing(served));
     return true;
   });
   // A missing section is reported only when neither the reader nor the raw text finds it. The
@@ -79,6 +99,12 @@
     // that names it.
     if (mode.grabber.empty() || !done.insert(mode.grabber).second) continue;
     const std::string section = mode.grabber;
+    // The modes that read this section, `mode` first. The names are compared exactly, as done does: a
+    // name in another case is walked on its own.
+    std::vector<const Mode*> readers;
+    for (const Mode& other : m_modes) {
+      if (other.grabber == section) readers.push_back(&other);
+    }
     walk(section.c_str(), [&](int line, AINISECT& reader) {
       const char* names[2] = {};
       const auto keyField = Field(reader, 0);
@@ -96,7 +122,8 @@
         add(line, "outside-directory",
             Format("this line of [%s] names a font outside the system directory: applying %s fails (message "
                    "1032)",
-                   section.c_str(), mode.key.c_str()));
+                   section.c_str(), mode.key.c_str()) +
+                AlsoFailing(readers));
         return true;
       }
       // Under code page 437 the first field's file is checked; otherwise the second field's file
@@ -105,7 +132,8 @@
       if (m_withDrive && !file.empty() && !EXISTSINDIR(WindowsPaths.systemDir, file.c_str()))
         add(line, "missing-file",
             Format("%s is not in the system directory: applying %s fails (message %d)", file.c_str(),
-                   mode.key.c_str(), kNotInstalled));
+                   mode.key.c_str(), kNotInstalled) +
+                AlsoFailing(readers));
       return true;
     });
   }
